The address calculator tests put meter numbers into the field only with setText(), which stores any text regardless of the field's validator. A user types, corrects or pastes the number instead, and none of that is covered. Please extend the tests so that every existing number row is also entered from the keyboard and counts as acceptable input. They should also check that the address keeps up with typing, backspacing and pasting over a number, and that the field works again after Clear. Otherwise a field that refuses valid numbers could go unnoticed.

The row-driven calculator test fetches a number and an address, builds an AddressCalculator, calls setText() on meter_number_edit and compares address_edit. That pins down the arithmetic, but not the way a number gets into the window. QLineEdit::setText() stores the string whatever the validator says about it. The validator only blocks changes that come in as user input, such as key presses and pastes.

The validator matters here because the field does have one. The end of the clear-and-copy test calls number->validator()->validate() on 2147460000 and requires a result other than Acceptable. The comment there names 2147459999 as the largest accepted row. However, the row test itself would pass just as well if the validator stopped a user halfway through that number, so the accepted side of the limit is stated in a comment and not checked by typing.

I keep the setText() check as it is and repeat each row in a second, fresh calculator, using QTest::keyClicks(). Three things are compared there: the field holds exactly the number typed, hasAcceptableInput() is true, and the address is the expected one. The text comparison comes first on purpose. If a digit is refused, the failure then shows the shortened number, which says more than a wrong address would. I could call validate() on each row instead, but that would skip the key handling and the recalculation that follows it, and those are what a user depends on.

Typing a whole number and looking only at the end still leaves a gap, because the address should be right after each key. I take 100000, since its prefixes stay below the wrap until the last digit. By the rule number mod 16365 + 16, the prefixes 1, 10, 100, 1000 and 10000 give 17, 26, 116, 1016 and 10016. The full number leaves 1810 and gives 1826. Going back with Backspace must show the same addresses in reverse, so one list serves both directions.

The backspacing stops at the single digit 1. Removing that digit as well would leave an empty field, and what the address should show after that by keyboard is not something these checks establish. I would rather leave that out than fix a guess as expected behaviour. The Clear button is a different matter, because the present test already requires both fields to be empty after it.

Pasting is the other ordinary way to enter a meter number, and it usually replaces what is already there. I type 100000, select it, put 16364 on the clipboard and call paste() on the field, then expect 16364 and the top address 16380. Calling paste() rather than simulating a shortcut keeps the test independent of the platform's key bindings, while the inserted text still goes through the line edit's own input path. The copy check already relies on the application clipboard, so this asks nothing new of the environment.

After Clear, the test currently stops at two empty fields. I continue by typing 16365 into the same calculator and expecting 16. This number is a useful choice because it wraps to the lowest address, so a leftover from the earlier 1826 cannot be mistaken for the right answer. With the present lines nothing is entered after the click, so a field that no longer reacts after being cleared would pass.

The two new scenarios need their own private slots so that Qt Test runs them, and I declare them next to the other calculator slots, in the same order as their bodies. The program itself needs no change: setText() already updates the address, so the calculation most likely hangs on the field's text change, which key presses and pastes trigger too. All existing comparisons stay, including the one on 2147460000.

@@ -36,6 +36,8 @@
     void address_calculator_data();
     void address_calculator();
     void address_calculator_clear_and_copy();
+    void address_calculator_follows_each_key();
+    void address_calculator_follows_paste();
     void spoiler_unfolds_and_folds();
     void english_translation();
 };
@@ -98,6 +100,15 @@
     AddressCalculator c;
     c.findChild<QLineEdit *>("meter_number_edit")->setText(number);
     QCOMPARE(c.findChild<QLineEdit *>("address_edit")->text(), address);
+
+    // setText() stores any text, whatever the validator says, so the number is typed as well: the
+    // field must let every digit through.
+    AddressCalculator typed;
+    auto *typed_number = typed.findChild<QLineEdit *>("meter_number_edit");
+    QTest::keyClicks(typed_number, number);
+    QCOMPARE(typed_number->text(), number);
+    QVERIFY(typed_number->hasAcceptableInput());
+    QCOMPARE(typed.findChild<QLineEdit *>("address_edit")->text(), address);
 }
 
 void TestAuxWidgets::address_calculator_clear_and_copy()
@@ -114,11 +125,48 @@
     c.findChild<QPushButton *>("clear_button")->click();
     QVERIFY(number->text().isEmpty());
     QVERIFY(address->text().isEmpty());
+    // The cleared field takes the next number.
+    QTest::keyClicks(number, QStringLiteral("16365"));
+    QCOMPARE(number->text(), QStringLiteral("16365"));
+    QCOMPARE(address->text(), QStringLiteral("16"));
     // validate() takes the text and the cursor position by non-const reference, so both need to be
     // variables. The number is one above the largest accepted row, 2147459999.
     QString too_big = QStringLiteral("2147460000");
     int at = 0;
     QVERIFY(number->validator()->validate(too_big, at) != QValidator::Acceptable);
+}
+
+void TestAuxWidgets::address_calculator_follows_each_key()
+{
+    AddressCalculator c;
+    auto *number = c.findChild<QLineEdit *>("meter_number_edit");
+    auto *address = c.findChild<QLineEdit *>("address_edit");
+    // The addresses of 1, 10, 100 and so on up to 100000, each number mod 16365 + 16.
+    const QString digits = QStringLiteral("100000");
+    const QStringList addresses{"17", "26", "116", "1016", "10016", "1826"};
+    for (int i = 0; i < addresses.size(); ++i) {
+        QTest::keyClicks(number, digits.mid(i, 1));
+        QCOMPARE(number->text(), digits.left(i + 1));
+        QCOMPARE(address->text(), addresses.at(i));
+    }
+    // Backspace goes the same way back, down to the single digit.
+    for (int i = int(addresses.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(number, Qt::Key_Backspace);
+        QCOMPARE(number->text(), digits.left(i + 1));
+        QCOMPARE(address->text(), addresses.at(i));
+    }
+}
+
+void TestAuxWidgets::address_calculator_follows_paste()
+{
+    AddressCalculator c;
+    auto *number = c.findChild<QLineEdit *>("meter_number_edit");
+    QTest::keyClicks(number, QStringLiteral("100000"));
+    QApplication::clipboard()->setText(QStringLiteral("16364"));
+    number->selectAll(); // the pasted number replaces the typed one
+    number->paste();
+    QCOMPARE(number->text(), QStringLiteral("16364"));
+    QCOMPARE(c.findChild<QLineEdit *>("address_edit")->text(), QStringLiteral("16380"));
 }
 
 void TestAuxWidgets::spoiler_unfolds_and_folds()
